The main function of tamble-synth picks the subcommand through a chain of six near-identical string comparisons, and the rule that `list` takes no arguments sits inside that chain rather than with the command itself. Adding or reviewing a subcommand means reading the whole chain and spotting its one exception. Please simplify this so that the subcommands are set out in one place, all are started in the same way, and `list` decides for itself whether its arguments are acceptable. What users get from every command line must stay the same, including the usage text for `list` with extra arguments.

After checking that there is a subcommand at all, main compares `argv[1]` with six names in turn. Five of the branches are the same apart from the name and the function: if `strcmp` finds a match, the function is called with `argc - 2` and `argv + 2` and its result is returned. The repeated offsets are the part I like least, because a new command copied from a neighbour has to repeat both of them correctly, and nothing in the structure says that they are the same for every command.

The sixth branch, `list`, is different in two ways. Its function has no parameters, so it cannot see what follows its name, and main therefore adds `argc == 2` to the comparison. When that extra condition fails, control does not stop there: it goes on through the remaining comparisons and reaches the final `return usage()`. The result is right, but it needs a comment to explain it, and it puts a rule about one command into the code that is supposed only to select commands.

The common shape is a name and a function, so I make that a small struct, `command`, and keep an array of them, `commands`, just before the end of the anonymous namespace. At that point all six functions are already defined, so no forward declarations are needed. Main then loops over the array and, at the first matching name, returns `c.run(argc - 2, argv + 2)`. The two offsets are written once, and a further command needs its function and one row in the array.

For that to work, `list` needs the same signature as the others. I give it `int argc, char**`, leaving the second parameter unnamed because it is never used, and have it return `usage()` when `argc` is not 0. `compare` already treats a wrong argument count in this way, so `list` follows a pattern the program has. The alternative of keeping `list()` as it is and wrapping it in a lambda in the array would only move the exception to another place.

I also consider storing a minimum and a maximum argument count in each row, so that main could check them for everyone. A single range describes a command with a fixed count well, but `picture` accepts an optional pair of times, that is two or four arguments and not three, so it would need its own check anyway. Leaving the counts with the commands keeps one rule: main selects, and the command judges its arguments. A map from `std::string` to `std::function` would be heavier than six function pointers in a constant array justify.

Two command lines show that the behaviour holds. For `tamble-synth list extra`, `argc` is 3. Today the name matches but `argc == 2` is false, so the later comparisons all fail and main returns `usage()`. With the array, main calls `list` with an `argc` of 1, and `list` returns `usage()` before it prints any sample. For `tamble-synth measure a.wav b.wav`, `argc` is 4, and both forms call `measure` with an `argc` of 2 and an `argv` that starts at `a.wav`.

The other edges stay where they are. A plain `tamble-synth list` gives `list` an `argc` of 0, so it goes on to its loop over the catalogue. The check for `argc < 2` still runs before `argv[1]` is read. Matching still uses `strcmp` for equality, so `lists` matches no row and ends in the usage text. The names are distinct, so the order of the rows cannot affect the result; I keep the order of the present comparisons. The comment about `list` falling through has to go, since it would no longer be true.

These functions have internal linkage, so a test has to run the program itself. The cases worth pinning down are `list` alone, `list` with one extra argument, an unknown name, and no subcommand at all. The last three should all give the same usage text and the same exit status. One valid call of a command that takes files would also confirm that the arguments still arrive from the first one after the name.

@@ -185,8 +185,11 @@
     return 1;
 }
 
-int list()
-{
+int list(int argc, char**)
+{
+    // Takes no arguments.
+    if (argc != 0)
+        return usage();
     // Tab-separated output, one sample per line.
     for (const sample_entry& e : sample_catalogue())
         std::printf("%s\t%s\n", e.name, kind_name(e.kind));
@@ -254,6 +257,22 @@
     return a.frames() == b.frames() ? 0 : 1;
 }
 
+// A subcommand: its name on the command line and the function that runs it. The function gets
+// only the arguments after the name, checks their number itself and returns the exit status.
+struct command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+constexpr command commands[] = {
+    {"render", render},
+    {"list", list},
+    {"measure", measure},
+    {"stems", stems},
+    {"compare", compare},
+    {"picture", picture},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -261,19 +280,9 @@
     // A subcommand is required.
     if (argc < 2)
         return usage();
-    if (!std::strcmp(argv[1], "render"))
-        return render(argc - 2, argv + 2);
-    // `list` followed by extra arguments falls through to usage.
-    if (!std::strcmp(argv[1], "list") && argc == 2)
-        return list();
-    if (!std::strcmp(argv[1], "measure"))
-        return measure(argc - 2, argv + 2);
-    if (!std::strcmp(argv[1], "stems"))
-        return stems(argc - 2, argv + 2);
-    if (!std::strcmp(argv[1], "compare"))
-        return compare(argc - 2, argv + 2);
-    if (!std::strcmp(argv[1], "picture"))
-        return picture(argc - 2, argv + 2);
-    // An unknown subcommand also falls through to usage.
+    for (const command& c : commands)
+        if (!std::strcmp(argv[1], c.name))
+            return c.run(argc - 2, argv + 2);
+    // An unknown subcommand falls through to usage.
     return usage();
 }
